The retrieve window never tells the user that a subject has an extended text document. It shows the four note lines, but neither the document's number nor its contents, so the user has to make the subject current before finding out what was written about it. Show the document number with the notes of a loaded subject, and let the user read the document in the notes box and switch back to the notes. Viewing should be unavailable when the document does not exist. A document that cannot be read should be reported, with the notes left in place.

When load() succeeds, it builds a QStringList from loaded_->memo if loaded_->hasNotes is set, and puts the joined lines into notesMemo_. That is all the window says about the subject's notes. RetrievedSubject also carries documentNumber, the five-digit number of the subject's text document, and load() does nothing with it. The information is therefore already in loaded_ when the fields are filled, and it is simply not shown.

Take a subject in the archive BASE whose documentNumber is "00007". Under the present lines the memo shows up to four note lines, and neither the number 00007 nor the file BASEtxt\00007.txt appears anywhere in the window. With the new lines, a small read-only field under the memo shows 00007. If the file exists, the button beside it is enabled, and pressing it puts the document's text in the memo.

For a subject with an empty documentNumber, the memo gets the same text as before, the number field is empty and the button stays disabled. hasDocument() checks that the number consists of exactly five digits before it asks Archive::textDocument for a name. Without that check, an empty or damaged number would be turned into a file name that means nothing. A five-digit number whose file has disappeared is still displayed, because it is part of the stored data, but the button is disabled.

The simplest alternative is to call openDocument, which hands a file to the desktop. I decide against it because that starts another program, probably an editor, while the user is only choosing a subject in a modal window. The document could then be changed from a window that is meant only to look things up. The memo is built read-only by default and already scrolls, so reading the text there keeps the user in the window and cannot alter the file.

Another candidate is currentTextDocument, which takes its answer from StrText.dum. That file is written on retrieval only when the archive has notes, so after loading a subject from an archive without notes it may still name the document of an earlier subject. Deriving the name from the open archive and loaded_->documentNumber ties the document to the subject on screen.

The memo now has two possible contents, so the user needs to know which one is shown. The button is checkable, and the caption above the memo changes from "Notas" to "Texto ampliado" while the document is displayed. Pressing the button again calls notesText(), which holds the joining code that load() has now. Sharing that function ensures that going back gives exactly the text that loading gave, including an empty memo when hasNotes is false.

The handler is connected to clicked and not to toggled, and that choice matters. clearSubject() empties the widgets but keeps loaded_, as the comment in connectParts() says. If the handler ran on toggled, releasing the button from clearSubject() would call it with a loaded_ that is still set, and it would write the old notes back into the memo. The clicked signal is not emitted by setChecked, so clearSubject() and load() can release the button without side effects.

The state has to be reset in both of those functions. load() can run while the document of the previous subject is displayed, and the memo then receives the new subject's notes. A button left pressed, or a caption left at "Texto ampliado", would be wrong at that point. offerDocument() therefore sets the caption, the number, the checked state and the enabled state together. load() calls it with the new subject's number, and clearSubject() calls it with an empty number and the button disabled.

The file can vanish or become unreadable between loading the subject and pressing the button. readDocument() throws a FileError both when the file cannot be opened and when reading it fails, and guarded() shows that error and returns false. The text is read completely before setPlainText is called, so a failure leaves the notes and their caption as they were. The handler then releases the button, and the user can try again.

For reading I use std::ifstream in binary mode with istream::read in a loop. Building the string from istreambuf_iterator would be shorter, but a read error there can surface as a standard library exception, which guarded() is not declared to handle. istream::read records the error in the stream state instead, and I can turn that into a FileError. The bytes go through fromCp, because the core's text is Windows-1252 and the documents are probably written the same way. Carriage returns are dropped first so that CRLF files show ordinary line breaks.

The window class has no members for the new widgets, and I prefer not to touch its declaration for three parts that only the document display uses. widgets::field, widgets::button and widgets::label all give a widget its object name, so documentParts() finds them with findChild. The names are constants next to the existing ones in namespace names, and all three widgets are created in buildNotesPanel(), before buildButtons() or connectParts() looks for them.

Layout and keyboard use need a little care. The number field is only wide enough for five digits, so the new row should not make the notes column much wider. It accepts focus by click only, because it is shown and not edited. The view button goes between the memo and the invert button in the tab order, and it is built with EnterKey::Ignored like the other buttons. Its mnemonic is V, which does not clash with the O and A of "&OK" and "&Anular".

Accepting the dialog should not be affected by what the memo shows. The number, the caption and the button are display only, the handler writes no file, and it does not touch loaded_ or the name, place and country fields. Somebody can therefore press OK with the document still on screen and get the subject as loaded, apart from the edits made in those three fields.

A test should load a subject with an existing document and check the number, the enabled button, the text after one click and the original notes after a second click. It should also load one subject without a number and one whose file is missing, and expect a disabled button in both cases. Another case deletes the file after loading, clicks, and expects a message, unchanged notes and a released button. A last one enters the name field while the document is shown and expects an empty memo under the caption "Notas", which pins down the choice of clicked over toggled.

@@ -4,7 +4,9 @@
  * loaded_ with its position; name, place and country then become editable. invertName() rewrites
  * the name from loaded_'s words. ok() makes the retrieved subject current with the edited texts
  * and accepts. done() writes an archive memo for a loaded subject on every way out before closing
- * the picker. loaded_ is dropped only on a new showing or a new archive.
+ * the picker. loaded_ is dropped only on a new showing or a new archive. The view button under
+ * the notes switches the memo between the loaded subject's notes and its text document, which is
+ * only read here.
  */
 #include "ui/subjects/RetrieveSubjectDialog.h"
 
@@ -21,6 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace athanor {
 
@@ -38,9 +47,89 @@
 constexpr const char* kOk = "BitBtnOK";
 constexpr const char* kInvert = "BitBtnInverti";
 constexpr const char* kCancel = "BitBtnAnnulla";
+constexpr const char* kNotesTitle = "LabelAnnotaz";
+constexpr const char* kDocument = "EditNumTesto";
+constexpr const char* kViewDocument = "BitBtnVediTesto";
 }  // namespace names
 
 using widgets::EnterKey;
+
+namespace {
+
+// The memo's caption: over the notes, and over the text document.
+constexpr const char* kNotesCaption = "Notas";
+constexpr const char* kDocumentCaption = "Texto ampliado";
+constexpr std::size_t kDocumentDigits = 5;
+
+// The widgets of the text document, found by name in the window that holds them.
+struct DocumentParts {
+    QLabel* title;
+    QLineEdit* number;
+    QPushButton* view;
+};
+
+DocumentParts documentParts(const QWidget* window) {
+    return {window->findChild<QLabel*>(QString::fromLatin1(names::kNotesTitle)),
+            window->findChild<QLineEdit*>(QString::fromLatin1(names::kDocument)),
+            window->findChild<QPushButton*>(QString::fromLatin1(names::kViewDocument))};
+}
+
+// The row under the memo: the document's number and the button that shows the document.
+QLayout* buildDocumentRow(QWidget* window) {
+    auto* number = widgets::field(window, names::kDocument, 0, true);
+    number->setFocusPolicy(Qt::ClickFocus);
+    // The five digits and the field's own margins.
+    number->setFixedWidth(QFontMetrics(number->font()).horizontalAdvance(QStringLiteral("00000")) + 20);
+    auto* view = widgets::button(window, names::kViewDocument, "&Ver", EnterKey::Ignored);
+    view->setCheckable(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(widgets::label(window, kDocumentCaption));
+    row->addWidget(number);
+    row->addWidget(view);
+    row->addStretch();
+    return row;
+}
+
+// Goes with a memo that holds the notes or nothing: the caption says so, the button is released,
+// and it can be pressed only when the document is there.
+void offerDocument(const QWidget* window, const std::string& number, bool available) {
+    const DocumentParts parts = documentParts(window);
+    parts.title->setText(fromCp(kNotesCaption));
+    parts.number->setText(fromCp(number));
+    parts.view->setChecked(false);
+    parts.view->setEnabled(available);
+}
+
+// True when `number` is a document number and its document is in the archive's text folder.
+bool hasDocument(const Archive& archive, const std::string& number) {
+    const bool isNumber = number.size() == kDocumentDigits &&
+                          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber && archive.root().exists(archive.textDocument(number));
+}
+
+// The whole document as the memo takes it. Throws FileError when it cannot be opened or read.
+QString readDocument(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileError::fromErrno(path, errno);
+    std::string text;
+    char chunk[4096];
+    // The last read comes back short: what it did read still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw FileError::fromErrno(path, EIO);
+    std::erase(text, '\r');
+    return fromCp(text);
+}
+
+// Notes are shown only when the subject has them; otherwise the text is empty.
+QString notesText(const RetrievedSubject& subject) {
+    QStringList memo;
+    if (subject.hasNotes) {
+        for (const auto& l : subject.memo) memo << fromCp(l);
+    }
+    return memo.join('\n');
+}
+
+}  // namespace
 
 RetrieveSubjectDialog::RetrieveSubjectDialog(Workstation& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(names::kWindow);
@@ -108,8 +197,9 @@
     // Eight text lines plus 10 pixels: with 16-pixel lines the memo is 138 pixels high.
     notesMemo_->setFixedHeight(QFontMetrics(notesMemo_->font()).lineSpacing() * 8 + 10);
     auto* column = new QVBoxLayout;
-    column->addWidget(widgets::label(this, "Notas"));
+    column->addWidget(widgets::label(this, kNotesCaption, names::kNotesTitle));
     column->addWidget(notesMemo_);
+    column->addLayout(buildDocumentRow(this));
     column->addStretch();
     return column;
 }
@@ -119,7 +209,9 @@
     invertButton_ = widgets::button(this, names::kInvert, "Invertir Apellido / Nombre", EnterKey::Ignored);
     cancelButton_ = widgets::button(this, names::kCancel, "&Anular", EnterKey::Ignored);
     // The buttons in the order they stand.
-    setTabOrder(notesMemo_, invertButton_);
+    QPushButton* view = documentParts(this).view;
+    setTabOrder(notesMemo_, view);
+    setTabOrder(view, invertButton_);
     setTabOrder(invertButton_, okButton_);
     setTabOrder(okButton_, cancelButton_);
     auto* row = new QHBoxLayout;
@@ -144,6 +236,25 @@
     connect(invertButton_, &QPushButton::clicked, this, &RetrieveSubjectDialog::invertName);
     connect(okButton_, &QPushButton::clicked, this, &RetrieveSubjectDialog::ok);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked, not toggled: clearSubject() and load() release the button themselves, and the notes
+    // of a loaded_ that is only kept must not come back into the emptied memo.
+    connect(documentParts(this).view, &QPushButton::clicked, this, [this](bool checked) {
+        if (!loaded_) return;
+        const DocumentParts parts = documentParts(this);
+        if (!checked) {
+            parts.title->setText(fromCp(kNotesCaption));
+            notesMemo_->setPlainText(notesText(*loaded_));
+            return;
+        }
+        const bool shown = guarded(this, [&] {
+            const Archive& archive = picker_->browser().archive();
+            const auto path = archive.root().resolve(archive.textDocument(loaded_->documentNumber));
+            notesMemo_->setPlainText(readDocument(path));
+            parts.title->setText(fromCp(kDocumentCaption));
+        });
+        // A document that cannot be read leaves the notes in the memo.
+        if (!shown) parts.view->setChecked(false);
+    });
 }
 
 // ---- opening, loading and leaving ----------------------------------------------------
@@ -161,13 +272,14 @@
     picker_->nameField()->setFocus(Qt::OtherFocusReason);
 }
 
-// Empties every subject field and the notes, and keeps the editable fields and both buttons
-// disabled until load() succeeds.
+// Empties every subject field, the notes and the document number, and keeps the editable fields
+// and the OK, invert and view buttons disabled until load() succeeds.
 void RetrieveSubjectDialog::clearSubject() {
     for (QLineEdit* e :
          {nameEdit_, dateField_, placeEdit_, countryEdit_, correctionField_, coordField_, calendarField_})
         e->clear();
     notesMemo_->clear();
+    offerDocument(this, std::string(), false);
     for (QLineEdit* e : {nameEdit_, placeEdit_, countryEdit_}) e->setEnabled(false);
     okButton_->setEnabled(false);
     invertButton_->setEnabled(false);
@@ -207,12 +319,10 @@
         placeEdit_->setText(fromCp(loaded_->locality));
         countryEdit_->setText(fromCp(loaded_->country));
         calendarField_->setText(fromCp(loaded_->calendar));
-        QStringList memo;
-        // Notes are shown only when the subject has them; otherwise the memo is emptied.
-        if (loaded_->hasNotes) {
-            for (const auto& l : loaded_->memo) memo << fromCp(l);
-        }
-        notesMemo_->setPlainText(memo.join('\n'));
+        // A newly loaded subject always starts with its notes, even when the document of the one
+        // before was on show.
+        notesMemo_->setPlainText(notesText(*loaded_));
+        offerDocument(this, loaded_->documentNumber, hasDocument(b.archive(), loaded_->documentNumber));
         for (QLineEdit* e : {nameEdit_, placeEdit_, countryEdit_}) e->setEnabled(true);
         okButton_->setEnabled(true);
         invertButton_->setEnabled(true);
